When the figures of customer groups may come only from a scan and that scan is refused, the getters correctly report nothing. However, the project still holds the selected calls, or the answered or lost callers, that an earlier run left behind. Other reports read those working tables and would present the rows of an older selection as the current ones. After such a refusal, the working table that the refused step should have made must no longer exist in the project. Where statements may take over, everything should work as it does today.

makeSelectedData and makeCallers each have two results. One is the state that the getters of this class read, and the other is a working table in the project: table_ for the selected calls, and TblAnsweredCallers or TblLostCallers for the callers. The interface of FigureSource says that other reports read these tables. A refused scan therefore has to leave both results in a state that fits the refusal.

At present only the first result is taken care of. When the scan gives nothing, makeSelectedData sets selectedByNobody_ to the negation of mayAskStatements(refusal_) and calls statements_ only where that is allowed. makeCallers does the same with its own list: it either calls statements_.makeCallers or fills callers with an empty list. In the branch where statements may not be asked, neither function touches the project, so whatever stood under the table's name before the call still stands there afterwards.

Take a project in which an earlier run left three rows in TblLostCallers. With a scan required, makeCallers is called for CallerKind::Lost with a selection that the scan refuses. Under the present lines mayAskStatements returns false, callers becomes an empty list, and the function returns, so callersByArea reports no callers while TblLostCallers still shows three. With the change the list is equally empty, but the table is gone. For makeSelectedData the case is the same: selectedByNobody_ is true both before and after the change, and only the old contents of table_ disappear.

I want the table removed rather than replaced by an empty view. A view needs a query, and the refusal may come from the very selection or tables that the query would have to use, so building one could fail for the same reason as the scan. An invented query with no rows would also make a failed run look like a run that found no calls. A missing table tells a report that there is nothing to read, which agrees with the rule in FigureSource that what could not be read is missing from the result.

For the removal I use projectFigures::dropWorkingTable. Its header promises that failures are logged and passed over, which suits this path, because a refusal can also mean that the project itself is in trouble. dropTable from Databases.h takes the handle from projectDatabase(), which throws when no project is open, and an exception at this point would break the promise that failures do not leave the make functions. The table name for callers comes from projectFigures::callersTable(kind), so only the table of the requested kind is removed.

Both functions need the same pair of actions: ask mayAskStatements and, on a no, remove the table. I put that pair into one small function in the unnamed namespace, leftToStatements, which returns the answer of mayAskStatements. The two call sites keep their shape, and mayAskStatements is still called once per refusal, which matters because it logs the reason when it says no. Dropping the table at the start of each make function would be shorter, but it would also act on runs that succeed or that statements_ takes over, and those paths need no change.

A refused makeSelectedData does not remove the callers' tables. Those belong to makeCallers, which removes its own table when it is refused in turn. One point still has to be checked: WorkingViews remembers the counts of callers that were left for other boundaries, and leftCallers should not return them once the table has been dropped this way. The statements probably clear their tables through the same function, in which case this is already handled.

A test should set the engine to Scan, leave a table by a run that succeeds, and then repeat the call with a selection that a scan refuses. It should expect empty lists from the getters and no table of that name in the project, once for the selected calls and once for each CallerKind. A second case with the engine on Automatic should show that a refused selection still gets its table from the statements. The comment at the head of the file describes only two outcomes of makeSelectedData, so it has to mention the third.

@@ -2,9 +2,10 @@
  * Gives the figures of customer groups by scanning the project's calls, and hands over to the
  * statements of GroupFigures where a scan is refused. makeSelectedData has to run first: it drops
  * the cached calls and groups, scans, and then either leaves the view of selected calls or passes
- * the selection to statements_. makeCallers and the ByArea getters rely on selected_, columns_ and
- * groups_ as it left them. refusal_ holds the reason of the last failed scan, and mayAskStatements
- * judges it.
+ * the selection to statements_. Where statements may not be asked either, it removes the table that
+ * an earlier run left under the same name, and makeCallers does so with the table of its callers.
+ * makeCallers and the ByArea getters rely on selected_, columns_ and groups_ as makeSelectedData
+ * left them. refusal_ holds the reason of the last failed scan, and mayAskStatements judges it.
  */
 #include "stats/GroupScanFigures.h"
 
@@ -38,6 +39,17 @@
             names.emplace_back(name);
     }
     return names;
+}
+
+// Whether statements take over what a scan refused for the given reason. Where they may not, nobody
+// makes the working table anew. The one of an earlier run is then removed, since other reports
+// would take its rows for those of the present selection.
+bool leftToStatements(const std::string& refusal, const std::string& workingTable) {
+    // Asked once for each refusal, because a no is logged.
+    if (mayAskStatements(refusal))
+        return true;
+    projectFigures::dropWorkingTable(workingTable);
+    return false;
 }
 
 } // namespace
@@ -87,9 +99,10 @@
         return;
     }
     noteUsedFigureEngine(FigureEngine::Automatic);
-    // Where statements may not be asked, nothing is selected, and the getters then return empty
-    // lists instead of asking statements_.
-    selectedByNobody_ = !mayAskStatements(refusal_);
+    // Where statements may not be asked, nothing is selected: the getters then return empty lists
+    // instead of asking statements_, and the project has no table of selected calls, not even that
+    // of an earlier run.
+    selectedByNobody_ = !leftToStatements(refusal_, table_);
     if (!selectedByNobody_)
         statements_.makeSelectedData(selection);
 }
@@ -122,9 +135,10 @@
     else
         scanned = selected_ && where == where_ ? selected_ : scan(where);
     if (!scanned) {
-        // After a refusal, the callers stay unset so that callersByArea asks statements_;
-        // otherwise an empty list makes it return nothing.
-        if (mayAskStatements(refusal_))
+        // Where statements take over after a refusal, the callers stay unset so that callersByArea
+        // asks statements_. Otherwise an empty list makes it return nothing, and the table of these
+        // callers is gone from the project as well.
+        if (leftToStatements(refusal_, projectFigures::callersTable(kind)))
             statements_.makeCallers(kind, where);
         else
             callers.emplace();
